The destruction tests mostly follow one request for one live target. Nothing pins what happens when requests overlap: an object asked for twice, a child asked for together with its root, a delayed request whose target goes earlier or whose clock is paused, or a request made in the same frame as a scene reload. Targets that are already disabled, or were never woken, are not covered either. Please extend the tests so that these cases check for one teardown per target, with the callbacks that fit its state. A doubled or stray OnDestroy would otherwise go unnoticed.

Destruction is deferred, and that is what makes overlap interesting. Between a request and the end of the frame the target is still a live object, so other code can name it again, destroy its parent, or load a scene. Each of these is an ordinary thing for game code to do, and each could give a target two teardowns or lose one if the scene's bookkeeping slipped.

The scene keeps its immediate requests as raw pointers and its delayed ones as a `Ref` with a due time. These two forms fail differently. A raw pointer named twice risks a second teardown of freed memory, while a delayed entry risks firing at something that no longer exists. I want cases for both, and they should look at the recorded callbacks and not only at whether a `Ref` has turned false, because a `Ref` reads false after one teardown and after two.

For immediate requests, the smallest case that covers the ground is a root with one child. I ask for the root twice and for the child once. The child is then covered by its own request and by the root's teardown. I run this with the child asked for before the root and again after it, because the two orders probably take different paths through the queue.

The expected list there can be exact. Children finish before their parent, so with a single child the order is `Child.OnDisable`, `Child.OnDestroy`, `Root.OnDisable`, `Root.OnDestroy`, whichever request is handled first. With two siblings I would have to leave their mutual order open, so one child is the better choice. I step two frames, so that a request carried out late would also land in the list. No `Start` belongs in it, because both objects are asked for before their first frame.

The state of the target matters too. A component that is already off, either because its object is inactive or because the component itself is disabled, has had its `OnDisable`. The teardown then owes it only `OnDestroy`. I build one target of each kind and count over the whole life: one `OnDisable` and one `OnDestroy` per target. Counting over the whole life is deliberate, because the claim is about the number of calls and not about the moment `SetActive` or `SetEnabled` makes them.

The other end is a component that was never woken. `Awake` belongs to the moment the object first becomes active, so a component attached to an inactive object logs nothing. The rule already stated in the test for components added during a teardown is that one never woken needs no `OnDestroy`. That test only compares the `Late` counts with each other, so it accepts either outcome. A direct case with an object that is inactive from the start pins the never-woken side: the list is empty before the destroy and still empty after it, while the `Ref` to the component turns false.

Delayed destroy runs on scaled time, and the natural boundary is a time scale of zero. I ask for a delay of 0.5 s, step 10 frames at normal speed, then pause. `StepUntil` gives -1 when its limit passes without the condition holding, so 100 paused frames must give -1. After the scale returns to 1, 20 more frames complete the 30 that half a second needs at 60 frames per second. If paused frames counted, the object would go during the pause. If the pause restarted the delay, the last figure would be 30 and not 20.

The second delayed case is a target that disappears before its time. I give the child a delayed request and destroy its root at once. The child goes with the root after one frame, and the delayed entry is left with a dead `Ref`. I then create another object, which may well take over the freed slot, and step 40 frames, past the point where the entry falls due. The newcomer must still be there, and the child must have exactly one `OnDisable` and one `OnDestroy`.

I destroy the root here instead of asking for the child directly a second time. Whether a pending delayed request already marks its target as being destroyed is something I would have to check in the scene's implementation, and the test should not rest on it. Removal through the parent produces the same stale entry without that question.

Reload brings the last group. `Scene::EndOfFrame` is documented to carry out destruction first, and only then to empty and rebuild the scene. A persistent object asked to go in the frame of a reload must therefore go, persistence or not. The expected list is the `Keeper` pair, then the `Level` pair of `OnDisable` and `OnDestroy`, then `Awake` and `OnEnable` of the new `Level`. This also fixes that the requested destruction comes before the scene's own teardown.

The other reload case uses delayed requests. The existing case just before it covers a destroy asked for while the old scene is being emptied, and checks that the new `Tag` survives. A delayed request can outlive the reload by many frames, so it needs a longer look. I aim one at `Level` and one at `Tag` with 0.5 s each, reload, and step 40 frames past the rebuild. The `Ref` taken to the old `Tag` is false, and both names must still be found, with an object count of 2. Each `Ref` carries a generation, so even an object in the same slot must not match.

Several of these checks ask how often a line was logged. The test for late components already spells this as `std::count(lines.begin(), lines.end(), ...)` four times. Repeating it through the new cases would bury the expectations, so a small `Count` member next to `lines` is worth having, and the existing checks should use it as well. Their meaning does not move: `Extra.OnDestroy` is still compared with 4, `Late.Awake` with `Late.OnDestroy`, and `Late.Start` with 0.

I considered putting the overlaps into the existing tests. Those each state one rule with a short set of expectations, and mixing a second request into them would make a failure harder to read. Separate cases with names that state the rule are clearer. The fixture gives every test a fresh engine, so the changed time scale should not carry over into other tests, and I restore it within the pause case anyway because the second half needs normal speed.

The opening comment describes what the tests pin down, so it should mention the overlapping requests as well. All of this stays within the tests, and the scene itself needs no change. The expectations come from the documented lifecycle, the `Ref` generations and the frame arithmetic the tests already use. Where I infer how the scene handles its queues, the checks look only at the callbacks, the live objects and their number, so the queues can be reworked later without touching these cases.

@@ -4,6 +4,8 @@
  * OnDisable and OnDestroy, and Refs to the target turn false. CallbackLog components append
  * "name.callback" lines to the fixture's shared list, which the tests compare or search. The
  * SceneReload tests put the same rules to work on a scene that is torn down and built again.
+ * Several tests let a request overlap with another request, a pause or a reload, or aim it at a
+ * target that is already off; each target must still get one teardown that fits its state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
   }
+  // How many times a line was logged.
+  long Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
   Lines lines;
 };
 
@@ -97,6 +101,26 @@
   EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+TEST_F(Destruction, OverlappingRequestsTearEachObjectDownOnce) {
+  // The root is asked for twice, and the child is covered both by its own request and by the
+  // teardown of the root. The child's request comes before the root's or after it.
+  for (bool childFirst : {true, false}) {
+    GameObject* root = Logged("Root");
+    GameObject* child = Logged("Child", root);
+    lines.clear();
+    if (childFirst) scene().Destroy(child);
+    scene().Destroy(root);
+    scene().Destroy(root);
+    if (!childFirst) scene().Destroy(child);
+    // The second frame would show a request that was left over from the first.
+    Step(2);
+    // With a single child the order is fixed, whichever request is carried out first.
+    EXPECT_EQ(lines, (Lines{"Child.OnDisable", "Child.OnDestroy", "Root.OnDisable", "Root.OnDestroy"}))
+        << "childFirst " << childFirst;
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+  }
+}
+
 TEST_F(Destruction, DestroyingOneComponentKeepsItsObject) {
   GameObject* go = Logged("Go");
   Ref<CallbackLog> comp(go->GetComponent<CallbackLog>());
@@ -110,6 +134,36 @@
   EXPECT_EQ(lines, (Lines{"Go.Awake", "Go.OnEnable", "Go.OnDisable", "Go.OnDestroy"}));
 }
 
+TEST_F(Destruction, TargetsAlreadyOffGetNoSecondOnDisable) {
+  GameObject* inactive = Logged("Inactive");
+  GameObject* disabled = Logged("Disabled");
+  lines.clear();
+  inactive->SetActive(false);
+  disabled->GetComponent<CallbackLog>()->SetEnabled(false);
+  scene().Destroy(inactive);
+  scene().Destroy(disabled);
+  Step();
+  // The counts cover the switching off and the teardown together.
+  for (const char* name : {"Inactive", "Disabled"}) {
+    const std::string n = name;
+    EXPECT_EQ(Count(n + ".OnDisable"), 1) << n;
+    EXPECT_EQ(Count(n + ".OnDestroy"), 1) << n;
+  }
+  EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(Destruction, ComponentThatNeverWokeGoesWithoutCallbacks) {
+  GameObject* go = scene().CreateObject("Asleep");
+  // Inactive before the component arrives, so its Awake never comes.
+  go->SetActive(false);
+  Ref<CallbackLog> comp(go->AddComponent<CallbackLog>(&lines));
+  ASSERT_TRUE(lines.empty());
+  scene().Destroy(go);
+  Step();
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Destruction, DelayedDestroyWaitsForScaledTime) {
   Ref<GameObject> ref(Logged("Later"));
   scene().Destroy(ref.Get(), 0.5f);
@@ -121,6 +175,34 @@
   scene().Destroy(slow.Get(), 0.5f);
   // At half speed each frame adds only 1/120 s of scaled time, so the same delay takes 60 frames.
   EXPECT_EQ(StepUntil([&] { return !slow; }, 100), 60);
+}
+
+TEST_F(Destruction, DelayedDestroyStandsStillWhileTimeIsPaused) {
+  Ref<GameObject> ref(Logged("Paused"));
+  scene().Destroy(ref.Get(), 0.5f);
+  Step(10);
+  platform::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(StepUntil([&] { return !ref; }, 100), -1);
+  // 10 of the 30 frames had passed before the pause, so 20 are left after it.
+  platform::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(StepUntil([&] { return !ref; }, 100), 20);
+}
+
+TEST_F(Destruction, DelayedDestroyEndsWithATargetThatGoesEarlier) {
+  GameObject* root = Logged("Root");
+  Ref<GameObject> child(Logged("Child", root));
+  scene().Destroy(child.Get(), 0.5f);
+  scene().Destroy(root);
+  Step();
+  EXPECT_FALSE(child);
+  // Created after the child is gone, so it may take over the child's slot. The 40 frames go past
+  // the time at which the delayed request falls due.
+  Ref<GameObject> newcomer(Logged("Newcomer"));
+  Step(40);
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(Count("Child.OnDisable"), 1);
+  EXPECT_EQ(Count("Child.OnDestroy"), 1);
+  EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
 TEST_F(Destruction, OnDestroyMayDestroyMoreInTheSameFrame) {
@@ -148,13 +230,12 @@
   scene().Destroy(go);
   lines.clear();
   Step(2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extra.OnDestroy"), 4);
+  EXPECT_EQ(Count("Extra.OnDestroy"), 4);
   // Compared with each other and not with a fixed number: a Late component that was woken must
   // also be destroyed, and one that was never woken needs no OnDestroy.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Late.Awake"),
-            std::count(lines.begin(), lines.end(), "Late.OnDestroy"));
+  EXPECT_EQ(Count("Late.Awake"), Count("Late.OnDestroy"));
   // The second of the two frames would be Late's chance to start if it had outlived its object.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Late.Start"), 0);
+  EXPECT_EQ(Count("Late.Start"), 0);
   EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
@@ -223,4 +304,34 @@
   }
 }
 
+TEST_F(SceneReload, PersistentObjectAskedToGoInTheReloadFrameIsNotKept) {
+  Ref<GameObject> keeper(Logged("Keeper"));
+  keeper->DontDestroyOnLoad();
+  Step();
+  lines.clear();
+
+  scene().Destroy(keeper.Get());
+  engine.LoadScene(0);
+  Step();
+  EXPECT_FALSE(keeper);
+  // Requested destruction is carried out first, then the old scene goes and the new one is built.
+  EXPECT_EQ(lines, (Lines{"Keeper.OnDisable", "Keeper.OnDestroy", "Level.OnDisable", "Level.OnDestroy",
+                          "Level.Awake", "Level.OnEnable"}));
+  EXPECT_EQ(scene().ObjectCount(), 2u);
+}
+
+TEST_F(SceneReload, DelayedDestroyDoesNotReachTheRebuiltScene) {
+  Ref<GameObject> oldTag(scene().Find("Tag"));
+  scene().Destroy(oldTag.Get(), 0.5f);
+  scene().Destroy(scene().Find("Level"), 0.5f);
+  engine.LoadScene(0);
+  Step();
+  EXPECT_FALSE(oldTag);
+  // Both requests fall due within these frames, long after their targets went with the old scene.
+  Step(40);
+  EXPECT_NE(scene().Find("Level"), nullptr);
+  EXPECT_NE(scene().Find("Tag"), nullptr);
+  EXPECT_EQ(scene().ObjectCount(), 2u);
+}
+
 }  // namespace
